When a picture is missing from a medal or sits in the wrong place, the medal tests say very little. A failed lookup prints only a false value or a zero count, some position checks dereference a null pointer instead of failing, and a wrong position is not printed as readable coordinates. Picture and position failures should name the picture concerned and list what the medal actually holds: its frame and its children with their places, scales and tags. Then a broken medal can be diagnosed from the test output alone. What the tests require of a medal stays the same.

These tests look up a medal's children by picture name, in a map that `parts` returns. That works well while everything passes. When something breaks, though, the output tells me almost nothing about the medal, and in a few places the test does not even reach a proper failure.

The worst case is the use of `operator[]` on the map without a check before it. In the weapon test, `p["wp_sword_001_thumbnail.png"]->position()` comes right after `parts(medal)`. If the thumbnail is absent, `operator[]` inserts a null `Node*` under that name and the call goes through it. That is undefined behaviour and most likely a crash, so the remaining checks are lost together with the reason. The armed character's portrait, expected at 100, 129, is read in the same unguarded way.

The second weakness is the plain `count` checks. When `EXPECT_TRUE(p.count("attribute_2.png"))` fails, GoogleTest prints the expression and that it was false. The obvious next question is which icon the medal has instead, and the test knows the answer but does not print it. The expression with `createWithAvator` nested inside `parts` is worse, because the medal it examined is not even held in a variable that a debugger could show easily.

The third is the position comparison. `engine::Vec2` has an equality operator but declares no stream operator, so GoogleTest probably falls back to dumping the bytes of both values. Someone reading that has to decode floats by hand to learn that a portrait sat at 129 rather than 100.

All three needs come down to one description of the medal, so I write that first. `describe` gives the frame's picture name and the child count, then one line per child with its picture name, position, scale and tag. It walks `children()` directly rather than using the map from `parts`, because the map collapses two children with the same picture into one entry. It also keeps the whole displayed name instead of cutting it at the last slash, so a thumbnail taken from an unexpected folder can be recognised.

On top of that I put two predicates that return `::testing::AssertionResult`. `shows` answers whether a picture is present, and `showsAt` answers whether it is present at a given place. `showsAt` searches with `find`, so a missing picture becomes an ordinary failure and no null pointer is ever followed. An `AssertionResult` carries its own message, so the call sites stay one line long and none of them has to remember to append the description.

I considered adding a printer for `engine::Vec2` in this file, which would make the existing `EXPECT_EQ` lines readable. However, GoogleTest's printing is done with templates, and a printer known to only one test source could give the same template different definitions across the test program. Such a printer belongs beside the type or in a shared test header. It would not solve the missing picture either, so predicates local to the fixture are the better fit here.

Take a weapon medal that has lost its thumbnail but kept the overlay and icon. Today the position line goes through a null pointer. With `showsAt`, the failure starts with `no wp_sword_001_thumbnail.png; frame "GDT_select_5.png", 2 children` and then lists the overlay and the icon. If the thumbnail is there but sits at 100, 129, the message says it should sit at (129, 129), and the list shows it at (100, 129). If it is where it belongs, the check passes as it does now.

The negative check needs the same care. For a weapon of rarity 9 the test expects no `GDT_select_5_over.png`, and `EXPECT_FALSE` prints the message of a result that was unexpectedly true. For that reason `shows` attaches the description to its success as well. The check on the `later` medal, which expects exactly 3 children after `loadAvatorImage` has run twice, gets the description as a streamed message. An accidental second portrait would then appear as two lines with the same name, where the bare number 4 leaves the reader guessing. The tag check just before it gets the same message, since the list shows which tags the children really carry.

I have to be careful not to weaken anything while moving checks. The plain portrait is still asserted before its tag is read from the map, and the weapon picture is still asserted before its scale is read, because both of those reads still dereference a map entry. The attribute icon at 36, 221.5 and the overlay at 129, 129 no longer need a separate assertion, since `showsAt` requires presence and place together. A failure there now lets the rest of the test continue, which yields more information from a single run. The distinct-name count of 2 on the plain medal stays, with the description added to it.

The only new dependency is the standard `<sstream>` header, used to build the description. The expected names, positions, scale and counts all keep their values, so the cases that pass today have to keep passing. A temporary wrong name or coordinate in one of the calls is enough to confirm by hand that the message reads well, and I see no need for a permanent test of the helpers themselves.

@@ -9,6 +9,8 @@
 
 #include "records/Avator.h"
 #include "widgets/Medal.h"
+
+#include <sstream>
 
 namespace {
 
@@ -47,6 +49,40 @@
         }
         return found;
     }
+
+    // What a failed check prints: the frame, then each child with its picture, place, scale and
+    // tag. Children showing the same picture are listed one by one, unlike in parts().
+    static std::string describe(const engine::Node* medal)
+    {
+        std::ostringstream out;
+        out << "frame \"" << medal->displayedImageName() << "\", " << medal->childCount() << " children";
+        for (const engine::Node* child : medal->children())
+            out << "\n  \"" << child->displayedImageName() << "\" at (" << child->position().x << ", "
+                << child->position().y << "), scale " << child->scale() << ", tag " << child->tag();
+        return out.str();
+    }
+
+    // Whether the medal has a child with this picture. Both outcomes carry the description, so
+    // EXPECT_FALSE explains itself too.
+    static ::testing::AssertionResult shows(engine::Node* medal, const std::string& picture)
+    {
+        if (parts(medal).count(picture))
+            return ::testing::AssertionSuccess() << "found " << picture << "; " << describe(medal);
+        return ::testing::AssertionFailure() << "no " << picture << "; " << describe(medal);
+    }
+
+    // Whether the picture is there and sits at `place`; a missing one fails like a misplaced one.
+    static ::testing::AssertionResult showsAt(engine::Node* medal, const std::string& picture, const engine::Vec2& place)
+    {
+        const auto found = parts(medal);
+        const auto it = found.find(picture);
+        if (it == found.end())
+            return ::testing::AssertionFailure() << "no " << picture << "; " << describe(medal);
+        if (it->second->position() == place)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << picture << " should sit at (" << place.x << ", " << place.y << "); "
+                                             << describe(medal);
+    }
 };
 
 } // namespace
@@ -57,37 +93,35 @@
     EXPECT_EQ(plain->displayedImageName(), "GDT_select_1.png"); // rarity 0 draws as 1
     EXPECT_EQ(plain->id(), 8);
     auto p = parts(plain);
-    ASSERT_TRUE(p.count("sd_pellunor_001_thumbnail.png"));
-    EXPECT_EQ(p["sd_pellunor_001_thumbnail.png"]->position(), engine::Vec2(129, 129));
+    ASSERT_TRUE(shows(plain, "sd_pellunor_001_thumbnail.png"));
+    EXPECT_TRUE(showsAt(plain, "sd_pellunor_001_thumbnail.png", engine::Vec2(129, 129)));
     EXPECT_EQ(p["sd_pellunor_001_thumbnail.png"]->tag(), Medal::kPictureTag);
-    EXPECT_EQ(p.size(), 2u); // picture and attribute icon only
-    ASSERT_TRUE(p.count("attribute_1.png"));
-    EXPECT_EQ(p["attribute_1.png"]->position(), engine::Vec2(36, 221.5f));
+    EXPECT_EQ(p.size(), 2u) << describe(plain); // picture and attribute icon only
+    EXPECT_TRUE(showsAt(plain, "attribute_1.png", engine::Vec2(36, 221.5f)));
 
     Medal* armed = Medal::createWithAvator(character(5, true), true, true);
     EXPECT_EQ(armed->displayedImageName(), "GDT_select_5.png");
     auto a = parts(armed);
     // An unarmed portrait sits at the centre, x 129. With a weapon it moves left to 100 to make
     // room for the weapon at 190, drawn at 0.8 scale.
-    EXPECT_EQ(a["sd_pellunor_001_thumbnail.png"]->position(), engine::Vec2(100, 129));
-    ASSERT_TRUE(a.count("wp_sword_001_thumbnail.png"));
-    EXPECT_EQ(a["wp_sword_001_thumbnail.png"]->position(), engine::Vec2(190, 129));
+    EXPECT_TRUE(showsAt(armed, "sd_pellunor_001_thumbnail.png", engine::Vec2(100, 129)));
+    ASSERT_TRUE(shows(armed, "wp_sword_001_thumbnail.png"));
+    EXPECT_TRUE(showsAt(armed, "wp_sword_001_thumbnail.png", engine::Vec2(190, 129)));
     EXPECT_FLOAT_EQ(a["wp_sword_001_thumbnail.png"]->scale(), 0.8f);
-    ASSERT_TRUE(a.count("GDT_select_5_over.png"));
-    EXPECT_EQ(a["GDT_select_5_over.png"]->position(), engine::Vec2(129, 129));
-    EXPECT_TRUE(a.count("attribute_3.png")); // with the weapon's attribute
+    EXPECT_TRUE(showsAt(armed, "GDT_select_5_over.png", engine::Vec2(129, 129)));
+    EXPECT_TRUE(shows(armed, "attribute_3.png")); // with the weapon's attribute
     // With the first flag on, the character's attribute 1 and the weapon's 2 combine into icon 3;
     // with it off, the icon shows the character's own 1.
-    EXPECT_TRUE(parts(Medal::createWithAvator(character(5, true), false, true)).count("attribute_1.png"));
+    EXPECT_TRUE(shows(Medal::createWithAvator(character(5, true), false, true), "attribute_1.png"));
 
     // Made without its picture, then completed once.
     Medal* later = Medal::createWithAvator(character(3, true), true, false);
     EXPECT_FALSE(later->childByTag(Medal::kPictureTag));
     later->loadAvatorImage();
     later->loadAvatorImage();
-    EXPECT_TRUE(later->childByTag(Medal::kPictureTag));
+    EXPECT_TRUE(later->childByTag(Medal::kPictureTag)) << describe(later);
     // The second loadAvatorImage call must add nothing, or the count would go past 3.
-    EXPECT_EQ(later->childCount(), 3u);
+    EXPECT_EQ(later->childCount(), 3u) << describe(later);
     EXPECT_EQ(Medal::createWithAvator(nullptr, true, true), nullptr);
 }
 
@@ -97,14 +131,13 @@
     Medal* medal = Medal::createWithWeapon(w);
     EXPECT_EQ(medal->id(), 50);
     EXPECT_EQ(medal->displayedImageName(), "GDT_select_5.png");
-    auto p = parts(medal);
-    EXPECT_EQ(p["wp_sword_001_thumbnail.png"]->position(), engine::Vec2(129, 129));
-    EXPECT_TRUE(p.count("GDT_select_5_over.png"));
-    EXPECT_TRUE(p.count("attribute_2.png"));
+    EXPECT_TRUE(showsAt(medal, "wp_sword_001_thumbnail.png", engine::Vec2(129, 129)));
+    EXPECT_TRUE(shows(medal, "GDT_select_5_over.png"));
+    EXPECT_TRUE(shows(medal, "attribute_2.png"));
 
     // A rarity of 9 takes the frame of 5, but the overlay does not follow that clamping, so the
     // medal has the top frame without its overlay.
     w->rarity = 9;
     EXPECT_EQ(Medal::createWithWeapon(w)->displayedImageName(), "GDT_select_5.png");
-    EXPECT_FALSE(parts(Medal::createWithWeapon(w)).count("GDT_select_5_over.png"));
+    EXPECT_FALSE(shows(Medal::createWithWeapon(w), "GDT_select_5_over.png"));
 }
